The order in which board_pick brings boards up is never written down in one place. It emerges from a scan of the tree's names, the core's suggestion, a pass over the family and a check against the boards recorded as silent. That check stops working once the record is full, and a board that shares its compatible string with an earlier one is not treated as named. Settle the whole order before any board is brought up, with each board in it once. Boards sharing a string should all count as named, in table order. Where no string is shared, the sequence and p->named must stay as they are.

The job of board_pick is to try boards in a fixed preference: those the tree names that take this core, in the tree's order, then the board the core suggests, then the rest of the core's family. The present code never holds that sequence as data. It produces the next candidate while it is already bringing boards up, in three separate stages, and each stage has its own loop or condition and its own call of try.

Because the stages overlap, something has to stop a board from being tried twice. That is the loop at the top of try, which looks b up in p->silent and returns 0 if it is there. So p->silent does two jobs: it is the record of silent boards left for the caller, and it is also the guard against repetition. The second job depends on the first being complete, and it is not always complete, because a board is only recorded while p->nsilent is below PICK_TRIED.

PICK_TRIED is 8 and the table has five boards, so nothing goes wrong today. Once the table outgrows the record, though, a silent board that did not fit is forgotten, and a later stage runs its early() again. A limit on how much we report should not decide how often we reprogram the TLB and poke at a console address.

The second weakness is in next_named. It only considers boards with at[i] greater than *from, and then sets *from to the place it has just returned. If two boards of the family have the same compatible string, they have the same place, so the second one fails the comparison at[i] > *from and is never returned. The comment in board_pick speaks of the boards the tree names, in its order, and this second board is one of them. It gets its turn only later, as the core's suggestion or as a member of the family.

That also affects the result. If the second board answers at that later point, p->named has already been set to the first one, so the caller is told that the tree names a different board from the one running, although the tree names both. I do not know that any two rows share a string today; the table simply does not rule it out, and the failure would be quiet.

The smallest repair would be to keep next_named, collect its results into a list, and append the other boards after a duplicate check. That separates ordering from probing, but it keeps the cursor and its problem with equal places, and it still needs a search to avoid repeats. I prefer to give every board exactly one rank. A board then cannot appear twice, because it has only one rank, and no duplicate check is needed anywhere.

The rank follows the existing preference directly. A board that takes the family and is named gets its place in the tree's list. Otherwise the board the core suggests gets RANK_CORE, and any other board of the family gets RANK_FAMILY. Everything else gets -1 and is not tried. The two constants are the top two values of a 32-bit signed integer, so they sort after any place a real list can produce. INT32_MAX comes from stdint.h, which the board header already includes, so no new include is needed.

The core's suggestion is deliberately tested without looking at its family, because the present code tries core->board without such a test too. What does change is that the suggestion must be a row of boards[], since ranks are given to rows. The header describes that table as every board, so I rely on that. An unknown core leaves core null, no board gets RANK_CORE, and the family is tried in table order as now.

Sorting is a small insertion sort over table indices in by_rank. It moves an entry only when its rank is strictly greater than the new one, so equal ranks keep the table's order. That gives the family's remaining boards their present sequence, and it puts boards that share a string next to each other. The table is tiny, so a quadratic sort is no concern.

The places array is itself a valid set of ranks: -1 for a board that is not named, otherwise its position, whatever the family. Sorting it directly therefore gives the first board the tree names at all, which is the fallback for p->named. If the real order starts with a rank below RANK_CORE, that board takes the core and replaces the fallback. If a named board then answers, p->named becomes that board. These are the same three outcomes as before, and p->named stays null when the tree names nothing, because the initialiser at the top of board_pick clears it.

Take a tree whose first string names boards[4] and whose second names boards[3], with a core whose family is just those two and which suggests boards[3]. The places are -1, -1, -1, 1, 0. The present code tries boards[4], then boards[3], and if both are silent it walks through the core's suggestion and the family, with try refusing each one. Under the new lines the ranks equal the places, the order is 4, 3, and the loop ends after two attempts. Either way p->named is boards[4] and board is null.

Now let boards[0] and boards[1] share the tree's first string, with boards[2] in the same family and suggested by the core. The places are 0, 0, -1, -1, -1. At present the sequence is 0, 2, 1, and if only boards[1] answers, p->named is still boards[0]. With ranks 0, 0, RANK_CORE, -1, -1 the sequence becomes 0, 1, 2, and p->named is boards[1]. This is the one difference a caller can notice with the table at its present size, and only when a string is shared.

With the order fixed in advance, try can drop its lookup and do just what its comment says. It still records a silent board, up to PICK_TRIED, so p->silent and p->nsilent keep their meaning for whatever reports them. One small shift is that p->named already holds its provisional value while the early() functions run, where it used to be null until the named boards had been tried. The early() functions take no argument, and main.c hands board_pick its own struct, so that is probably invisible to them.

Tests should pin down the sequence of early() calls as well as the final board, for a tree naming two boards in the reverse of table order, for a tree naming only a board of the other family, for no tree at all, and for an unknown core. A shared string deserves its own case, checking both the order and p->named. A case where all consoles are silent should check that each candidate is brought up exactly once and that board ends up null.

@@ -7,11 +7,17 @@
 #define UART_FCR 2 /* written; read, the IIR */
 #define UART_SCR 7
 
+/* The ranks that come after every place in the tree's list, which is far
+ * shorter: the board the core suggests, then the others of its family. */
+#define RANK_CORE   (INT32_MAX - 1)
+#define RANK_FAMILY INT32_MAX
+
 const struct board *const boards[] = {
 	&board_bamboo,  &board_sam460ex,  &board_virtex_ml507,
 	&board_ppce500, &board_mpc8544ds,
 };
-const unsigned nboards = sizeof boards / sizeof boards[0];
+#define NBOARDS (sizeof boards / sizeof boards[0])
+const unsigned nboards = NBOARDS;
 
 const struct board *board;
 
@@ -42,9 +48,6 @@
 static int
 try(struct pick *p, const struct board *b)
 {
-	for (unsigned i = 0; i < p->nsilent; i++)
-		if (p->silent[i] == b)
-			return 0;
 	b->early();
 	if (console_answers(b)) {
 		board = b;
@@ -70,7 +73,8 @@
 }
 
 /* The boards the root's compatible names (its strings go from the most
- * specific on), each with its place in the list, or -1. */
+ * specific on), each with its place in the list, or -1.  Boards that
+ * share a string share its place. */
 static void
 places(const struct pick *p, int *at)
 {
@@ -82,23 +86,42 @@
 		                : -1;
 }
 
-/* The named board next after place from, among those that take a core of
- * family (any, for ~0u), or null. */
-static const struct board *
-next_named(const int *at, int *from, unsigned family)
+/* Each board's one rank, the least to be tried first, or -1 for a board
+ * not to be tried: its place if the tree names it and it takes a core of
+ * family, else RANK_CORE if the core suggests it, else RANK_FAMILY if it
+ * takes a core of family. */
+static void
+rank_boards(const int *at, unsigned family, int *rank)
 {
-	const struct board *b = NULL;
-	int best = -1;
+	for (unsigned i = 0; i < nboards; i++) {
+		int takes = (boards[i]->family & family) != 0;
 
-	for (unsigned i = 0; i < nboards; i++)
-		if (at[i] > *from && (best < 0 || at[i] < best) &&
-		    (boards[i]->family & family)) {
-			best = at[i];
-			b = boards[i];
-		}
-	if (b != NULL)
-		*from = best;
-	return b;
+		if (takes && at[i] >= 0)
+			rank[i] = at[i];
+		else if (core != NULL && core->board == boards[i])
+			rank[i] = RANK_CORE;
+		else
+			rank[i] = takes ? RANK_FAMILY : -1;
+	}
+}
+
+/* Put the indices of the boards whose rank is not -1 into order, from the
+ * least rank on, equal ranks as the table has them; return how many. */
+static unsigned
+by_rank(const int *rank, unsigned *order)
+{
+	unsigned n = 0;
+
+	for (unsigned i = 0; i < nboards; i++) {
+		unsigned j;
+
+		if (rank[i] < 0)
+			continue;
+		for (j = n++; j > 0 && rank[order[j - 1]] > rank[i]; j--)
+			order[j] = order[j - 1];
+		order[j] = i;
+	}
+	return n;
 }
 
 void
@@ -119,28 +142,26 @@
 	if (p->tree == FDT_FOUND)
 		p->compat = fdt_compatible(&p->t, &p->compatible,
 		                           &p->ncompatible, &p->why);
-	/* The boards the tree names that take this core, in its order; the
-	 * one whose console answers is the one it names.  Else the board the
-	 * core suggests, then the others of its family, and the tree is
-	 * said to name the first it names at all. */
-	int at[sizeof boards / sizeof boards[0]], from = -1;
-	const struct board *b;
+	/* Settle the order before any board is brought up: the boards the
+	 * tree names that take this core, in its order, then the board the
+	 * core suggests, then the others of its family.  The tree is said to
+	 * name the one of its boards whose console answers; else the first
+	 * it names that takes this core; else the first it names at all. */
+	int at[NBOARDS], rank[NBOARDS];
+	unsigned order[NBOARDS] = {0}, n;
 	places(p, at);
-	while ((b = next_named(at, &from, family)) != NULL)
-		if (try(p, b)) {
-			p->named = b;
+	if (by_rank(at, order) > 0)
+		p->named = boards[order[0]];
+	rank_boards(at, family, rank);
+	n = by_rank(rank, order);
+	if (n > 0 && rank[order[0]] < RANK_CORE)
+		p->named = boards[order[0]];
+
+	for (unsigned i = 0; i < n; i++)
+		if (try(p, boards[order[i]])) {
+			if (rank[order[i]] < RANK_CORE)
+				p->named = board;
 			return;
 		}
-	from = -1;
-	p->named = next_named(at, &from, family);
-	if (p->named == NULL) {
-		from = -1;
-		p->named = next_named(at, &from, ~0u);
-	}
-	if (core != NULL && try(p, core->board))
-		return;
-	for (unsigned i = 0; i < nboards; i++)
-		if ((boards[i]->family & family) && try(p, boards[i]))
-			return;
 	board = NULL;
 }
